When two distant parts of the screen change between presentations, such as a line near the top and another near the bottom, the canvas backend also converts and sends all the unchanged rows between them. Changed areas that lie far apart should reach the page as separate bands, so that small updates stay cheap. Areas close together should still go out as one, and an unchanged frame should send nothing.

`Present` looks for one span. It walks down from the top to the first row that differs from `State.shown`, then up from the bottom to the last one, and treats everything between as changed. The cost of a presentation therefore depends on the distance between the outermost changes, not on how much changed. For a text screen with something at the top and something at the bottom, that is close to the worst case on every update.

Suppose only rows 5 and 470 differ. Today `first` is 5, `last` is 470 and `rows` is 466, so 466 rows go through `ConvertRows`, the `memcpy` and `PutCanvasRows`. At 640 pixels of four bytes each, that is 1,192,960 bytes of RGBA for two changed rows. With separate bands, row 5 goes out alone and row 470 goes out alone, which is 5,120 bytes in two calls. `PutCanvasRows` already takes a top row and a row count, so the page needs no new entry point. It does now receive several calls for one presentation. The page probably draws each call at once, as the comment about `putImageData` suggests, but that still has to be checked in the page script.

Sending every run of changed rows separately would go too far the other way. Text strokes leave unchanged rows inside a single line of text, and a pattern on alternate rows could cause 240 calls into the page. I therefore join changed rows when fewer than 16 unchanged rows lie between them. The value 16 is a judgement, not a measurement. If rows 100 and 110 differ, the result is the same as today: one call with top 100 and 11 rows. Narrowing the columns as well would save more, but `PutCanvasRows` passes full-width rows, so it would need a different agreement with the page.

The loop can send a band while it is still comparing later rows. This is safe because `PresentRows` copies only the band's own rows into `State.shown`, and all of them lie above the row being examined. On the first presentation `shown_once` is false, so every row counts as changed and the whole screen goes out as one band, as before. When no row differs, `first` stays below zero and nothing is sent. One cost does rise: the loop compares all 480 rows, whereas the old search stopped at the outermost changes. An unchanged frame already needed all 480 comparisons, so the worst case for comparing is no higher.

A test with a stand-in for the page should pin down the calls: one full-screen call for the first frame, none for an identical frame, and two for rows 5 and 470. The boundary matters most. Rows 100 and 116 have 15 unchanged rows between them and must give one call of 17 rows, while rows 100 and 117 have 16 between them and must give two calls. Presenting the same frame again after a split should send nothing, which shows that `State.shown` was updated for both bands.

@@ -82,27 +82,41 @@
   return event;
 }
 
+// Changed rows with fewer unchanged rows than this between them go to the canvas as one band:
+// a few rows too many are cheaper than another call into the page.
+constexpr int kBandGapRows = 16;
+
+// Puts the rows from `first` to `last`, both included, into the canvas and notes them as shown.
+void PresentRows(const Framebuffer& frame, int first, int last) {
+  const int rows = last - first + 1;
+  ConvertRows(frame, first, rows);
+  std::memcpy(State.shown.pixels.data() + first * kScreenWidthPx,
+              frame.pixels.data() + first * kScreenWidthPx, static_cast<size_t>(rows) * kScreenWidthPx);
+  PutCanvasRows(State.rgba.data() + first * kRowBytes, first, rows);
+}
+
 class Canvas final : public DisplayBackend {
  public:
   bool Open() override { return true; }
   const char* OpenFailure() const override { return ""; }
   void Close() override {}
 
-  // One putImageData over the band of rows from the first to the last that changed.
+  // One putImageData for each band of changed rows; the first frame is one band, the whole screen.
   void Present(const Framebuffer& frame) override {
-    int first = 0;
-    int last = kScreenHeightPx - 1;
-    if (State.shown_once) {
-      while (first < kScreenHeightPx && !RowDiffers(frame, State.shown, first)) ++first;
-      if (first == kScreenHeightPx) return;
-      while (last > first && !RowDiffers(frame, State.shown, last)) --last;
+    int first = -1;  // of the band being gathered; below zero while there is none
+    int last = -1;
+    for (int y = 0; y < kScreenHeightPx; ++y) {
+      if (State.shown_once && !RowDiffers(frame, State.shown, y)) continue;
+      if (first < 0) {
+        first = y;
+      } else if (y - last > kBandGapRows) {
+        PresentRows(frame, first, last);
+        first = y;
+      }
+      last = y;
     }
-    const int rows = last - first + 1;
-    ConvertRows(frame, first, rows);
-    std::memcpy(State.shown.pixels.data() + first * kScreenWidthPx,
-                frame.pixels.data() + first * kScreenWidthPx, static_cast<size_t>(rows) * kScreenWidthPx);
+    if (first >= 0) PresentRows(frame, first, last);
     State.shown_once = true;
-    PutCanvasRows(State.rgba.data() + first * kRowBytes, first, rows);
   }
 
   InputSource Source() const override { return InputSource::Keyboard; }
